When an online update ends on the stop page, that page says only that the update stopped. Files installed before a failure or a Cancel stay in place, yet the user is not told which ones, and any reason disappears with its message box. A version list that cannot be fetched never gives its reason at all.

The stop page should state why the update failed, unless the user broke it off. Once downloading has begun, it should also list the files due, with their paths, show which were installed, and give both counts. Existing messages, the copy log and the finish page should stay as they are.

The page called "Cancel" is built by a single `page()` call with a heading, "Update stopped", and one body label. Nothing else is placed on it, and nothing in `runCopy`, `failed` or `download` hands it any information. The wizard therefore ends on the same page content whether the server broke off in the middle of the work or the user pressed Cancel.

This matters because stopping is not the same as undoing. `TUpdateSession::Download` stops at the first failure or cancel, and the files installed before that stay. An installation can thus be half updated, and the user needs to know which half. The `Installed` hook already records each file in `installed_`, but it fills only `sgCopyLog`, which sits on the page the wizard has just left. `runCopy` fills `sgLog` only when `next` is `stFinish`.

The reason has a similar problem. `failed` puts it in a message box, and once that box is closed the text is gone. The fetch of the version list is worse: when `FetchVersionList` fails in the ordinary way, the code opens the proxy dialog, and if the user declines it, `fetchVersionList` returns false. The local `error` is filled but reaches the user only when the list is refused. Someone whose server is down sees a proxy form and then a bare stop page.

I want the stop page to carry three things: the reason if there is one, a count, and a list of the files that were due with a mark on those installed. A list of the installed files alone would be smaller, but it would leave the user guessing what is still old. Since both groups come from the same download, one table with a mark in its first column answers both questions.

The header stays as it is, so I cannot give `TFrmUpdate` new members. A small widget class in the unnamed namespace, `TStopReport`, can hold the labels, the grid and the counters, and the wizard can find it by object name, much as `mem8Install` is fetched from its page. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it in one helper, `stopReportOf`. That cast is sound because only this class takes that name here.

The next choice is when to fill the table. I could ask the session for `Pending()` when the stop page appears, but a refused list must not be used at all, and a Cancel on an early step has no list worth showing. Filling it at the start of `download` avoids both cases: rows exist only once downloading has really begun. After that the `Installed` hook marks one row per file. If the user confirms Cancel in the middle of a request, the page turns at once with the marks already on it, and a file that still completes afterwards is marked there too.

Take five pending files where the third one fails. Today `failed` shows its message, and the stop page then has the heading and body text and nothing more. With the report, the page repeats the message, the count line ends in "2 / 5", the first two rows carry "✓" and the other three "–". If the very first file fails, the count ends in "0 / 5" and every row has the dash, which tells the user that nothing was replaced.

For the words I rely on what the language file already provides. The count uses `MSG0072`, the caption that `fillLog` puts before its own number. The failure text is `MSGUPDATEFAILED` followed by the error, as in `failed`, and a failed list fetch gets the same form. The refused list and the rejected proxy port use the messages they already show. The marks are plain symbols, so no new text has to be translated. The grid has no cells of its own in the language file, so the constructor copies the headings of `sgLog` after those have been translated.

Language messages may separate their lines with a lone carriage return, and the message box handles that. I do not want to depend on a `QLabel` doing the same, so the report turns each carriage return into a line feed. A text such as "A\rB" then appears as two lines. The label is also set to plain text, because an error string should appear as its characters, whatever they are.

The reason must stay empty when the user broke the download off. `failed` already suppresses its message when `cancelled_` is set, and I put the reason under the same condition, so a confirmed Cancel during the download yields the list without a complaint. Declining the full download when every file is current also leaves the report empty, because neither `download` nor a reason is reached. The empty parts are hidden, so such a page looks much as it does now.

An attempt can also return to the folder step after a compare error, and the user can then start again. `runCopy` already clears `installed_` at the start of its work, and the report is cleared at the same place, so a later stop cannot show rows or a reason from an earlier attempt. I leave the compare error out of the report, because it does not lead to the stop page.

Rows are matched by `RelativePath()`, and that is also what the name column shows. Two folders may hold files of the same name, and the bare `Name` could mark the wrong row or leave the reader unsure. The copy log and the finish log keep showing `Name`. The wizard's test reads "new.jpg" from column 1, the time stamp from column 4, and expects `lblLog` to end in "    2". Both kinds of log can share one row-filling helper that takes the mark and the name as arguments, so `fillLog` still writes the same cells.

The layout needs one adjustment. Each page except the finish page gets a stretch at the bottom, and on the stop page that would compete with a table that should grow. I exclude that page too and let the report end in its own stretch: with the table visible, the table takes the free height, and with it hidden, the text stays at the top. The first column also has to be wider than the 9 pixels `logGrid` gives it, or the mark would be cut off.

A test should drive a download that fails after at least one file and check the marks, the paths and the count on the stop page, as well as the reason. Another should confirm Cancel during a download and expect the list with an empty reason. A third should decline the proxy dialog after a failed fetch and expect the error text with no table. A Cancel on the welcome step should leave all parts of the report hidden. The existing finish-page checks stay valuable as proof that sharing the row helper changes nothing there.

@@ -4,8 +4,9 @@
  * Entering stCopy queues runCopy. runCopy configures a TUpdateClient from the session's UrlInfo,
  * fetches the version list (offering the proxy dialog when that fails), lets the session compare,
  * downloads through hooks that drive the bars and the log, and then shows the finish, stop or
- * folder step. cancelled_ is set by askCancel and read by the download hooks, and running_ makes
- * closing during a download ask as Cancel does.
+ * folder step. The stop page carries a TStopReport, which keeps the reason of a failure and marks
+ * the files installed before the end. cancelled_ is set by askCancel and read by the download
+ * hooks, and running_ makes closing during a download ask as Cancel does.
  */
 #include "update/FrmUpdate.h"
 
@@ -71,13 +72,15 @@
 }
 
 QTableWidget* logGrid(const char* name, QWidget* parent) {
-    // Row 0 lives only until the constructor has copied its translated cells into the headings,
-    // and then the row count drops to 0.
+    // Row 0 lives only until the form's constructor has copied its translated cells into the
+    // headings, and then the row count drops to 0. The stop report drops it at once, since it
+    // takes its headings from sgLog.
     auto* grid = new QTableWidget(1, 5, parent); // row 0 takes the headings of the language file
     grid->setObjectName(QLatin1String(name));
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Columns 0 and 3 have no heading and stay blank; fillLog fills only 1, 2 and 4.
+    // Columns 0 and 3 have no heading. Column 3 stays blank, and column 0 holds a mark in the stop
+    // report only.
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("File"),
                                      QStringLiteral("Description"), QString(),
                                      QStringLiteral("Time stamp")});
@@ -88,6 +91,98 @@
         grid->setColumnWidth(column, widths[column]);
     grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     return grid;
+}
+
+// Writes one file into a row of a log grid; the mark goes to column 0.
+void putRow(QTableWidget* grid, int row, const QString& mark, const QString& name,
+            const TFileInfo& file) {
+    const QString cells[] = {mark, name, file.Info, QString(), file.Stamp};
+    for (int column = 0; column < 5; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+const char* const StopReportName = "StopReport";
+
+// What the stop page tells below its fixed text: why the update failed, how many of the files due
+// were installed before the end, and which. Each part is hidden while it has nothing to say.
+class TStopReport : public QWidget {
+public:
+    explicit TStopReport(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(StopReportName));
+        reason_ = DialogLabel("lblStopReason", "", this);
+        reason_->setWordWrap(true);
+        // An error text is shown as its characters, whatever they are.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        count_ = DialogLabel("lblStopLog", "", this);
+        log_ = logGrid("sgStopLog", this);
+        // The mark needs more room than the blank column of the other logs.
+        log_->setColumnWidth(0, 28);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(reason_);
+        layout->addWidget(count_);
+        layout->addWidget(log_, 1);
+        // Keeps the text at the top while the log is hidden.
+        layout->addStretch();
+        Clear();
+    }
+
+    void SetHeadings(const QStringList& headings) { log_->setHorizontalHeaderLabels(headings); }
+
+    void Clear() {
+        SetReason(QString());
+        Begin(QString(), {});
+    }
+
+    // The lines of a language message are separated by a lone carriage return.
+    void SetReason(const QString& reason) {
+        reason_->setText(QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        reason_->setVisible(!reason.isEmpty());
+    }
+
+    // Lists the files a download is about to fetch, none of them installed yet.
+    void Begin(const QString& countCaption, const QList<TFileInfo>& files) {
+        countCaption_ = countCaption;
+        installed_ = 0;
+        log_->setRowCount(int(files.size()));
+        for (int row = 0; row < files.size(); ++row)
+            putRow(log_, row, QStringLiteral("–"), files.at(row).RelativePath(), files.at(row));
+        count_->setVisible(!files.isEmpty());
+        log_->setVisible(!files.isEmpty());
+        showCount();
+    }
+
+    // The path tells apart files of one name in different folders.
+    void MarkInstalled(const TFileInfo& file) {
+        const QString mark = QStringLiteral("✓");
+        for (int row = 0; row < log_->rowCount(); ++row) {
+            if (log_->item(row, 1)->text() != file.RelativePath() ||
+                log_->item(row, 0)->text() == mark)
+                continue;
+            log_->item(row, 0)->setText(mark);
+            ++installed_;
+            showCount();
+            return;
+        }
+    }
+
+private:
+    void showCount() {
+        count_->setText(countCaption_ + QStringLiteral("    ") + QString::number(installed_) +
+                        QStringLiteral(" / ") + QString::number(log_->rowCount()));
+    }
+
+    QLabel* reason_;
+    QLabel* count_;
+    QTableWidget* log_;
+    QString countCaption_;
+    int installed_ = 0;
+};
+
+// The report of the wizard's stop page; buildPages makes the only widget of that name.
+TStopReport* stopReportOf(const QWidget* wizard) {
+    return static_cast<TStopReport*>(wizard->findChild<QWidget*>(QLatin1String(StopReportName)));
 }
 
 } // namespace
@@ -117,6 +212,12 @@
         }
         grid->setRowCount(0);
     }
+    // The log of the stop page has no cells in the language file, so it takes the headings of
+    // sgLog, which are translated by now.
+    QStringList headings;
+    for (int column = 0; column < sgLog->columnCount(); ++column)
+        headings.append(sgLog->horizontalHeaderItem(column)->text());
+    stopReportOf(this)->SetHeadings(headings);
     // A one-second timer animates the status line during the copy; setStatus starts it and runCopy
     // stops it.
     Tm8Install = new QTimer(this);
@@ -207,11 +308,13 @@
     finish->layout()->addWidget(lblLog);
     finish->layout()->addWidget(sgLog);
 
-    page("Cancel", "lbl10Title", "Update stopped", "lbl10Text", "");
-    // Every page but the finished one, whose log takes the room, keeps its content at the top.
+    QWidget* stopped = page("Cancel", "lbl10Title", "Update stopped", "lbl10Text", "");
+    static_cast<QVBoxLayout*>(stopped->layout())->addWidget(new TStopReport(stopped), 1);
+    // Every page but the two end pages, whose logs take the room, keeps its content at the top.
     for (int i = 0; i < nbMain->count(); ++i) {
-        // The finish page gets no stretch, so its log grid takes the free height.
-        if (i != pageOf(stFinish))
+        // The end pages get no stretch, so their log grids take the free height; the stop report
+        // has a stretch of its own for when its log is hidden.
+        if (i != pageOf(stFinish) && i != pageOf(stCancel))
             static_cast<QVBoxLayout*>(nbMain->widget(i)->layout())->addStretch();
     }
 
@@ -371,21 +474,21 @@
     // Rebuilds every row from installed_ on each call. The count always goes to lblLog on the
     // finish page, even when the copy log is the grid being filled.
     grid->setRowCount(int(installed_.size()));
-    for (int row = 0; row < installed_.size(); ++row) {
-        const TFileInfo& file = installed_.at(row);
-        const QString cells[] = {QString(), file.Name, file.Info, QString(), file.Stamp};
-        for (int column = 0; column < 5; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    for (int row = 0; row < installed_.size(); ++row)
+        putRow(grid, row, QString(), installed_.at(row).Name, installed_.at(row));
     lblLog->setText(BaseClass->Lan->GetMessageText(QStringLiteral("MSG0072")) +
                     QStringLiteral("    ") + QString::number(grid->rowCount()));
 }
 
 void TFrmUpdate::failed(const QString& reason) {
-    // A failure after a confirmed Cancel shows no message, since the user broke the download off.
-    if (!cancelled_)
-        ShowPlainMessage(BaseClass->Lan->GetMessageText(QStringLiteral("MSGUPDATEFAILED")) +
-                         reason);
+    // A failure after a confirmed Cancel shows no message and leaves no reason on the stop page,
+    // since the user broke the download off.
+    if (cancelled_)
+        return;
+    const QString message =
+        BaseClass->Lan->GetMessageText(QStringLiteral("MSGUPDATEFAILED")) + reason;
+    stopReportOf(this)->SetReason(message);
+    ShowPlainMessage(message);
 }
 
 void TFrmUpdate::runCopy() {
@@ -400,6 +503,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     pbarMain->setValue(0);
     installed_.clear();
+    // An earlier attempt may have gone back to the folder step; its report must not linger.
+    stopReportOf(this)->Clear();
     TUpdateClient client;
     // next starts as stCancel. A rejected proxy port, a failed list, a declined full download and
     // a failed download therefore all end on the stop page; only a compare error returns to the
@@ -407,6 +512,8 @@
     int next = stCancel;
     if (!client.Configure(session_->UrlInfo)) {
         ShowKeyedMessage(QStringLiteral("MSGPROXYPORT"), TMsgDlgType::mtInformation, mbOK);
+        stopReportOf(this)->SetReason(
+            BaseClass->Lan->GetMessageText(QStringLiteral("MSGPROXYPORT")));
     } else if (fetchVersionList(client)) {
         setStatus(BaseClass->Lan->GetMessageText(QStringLiteral("UpdateDrtv03")));
         switch (session_->Compare()) {
@@ -451,9 +558,12 @@
         // A refused list is not retried. Each carriage return in the message is replaced by the
         // error, set on its own line.
         if (session_->ListRefused()) {
-            ShowPlainMessage(BaseClass->Lan->GetMessageText(QStringLiteral("MSGUPDATEBADLIST"))
-                                 .replace(QLatin1Char('\r'),
-                                          QStringLiteral("\r") + error + QStringLiteral("\r")));
+            const QString message =
+                BaseClass->Lan->GetMessageText(QStringLiteral("MSGUPDATEBADLIST"))
+                    .replace(QLatin1Char('\r'),
+                             QStringLiteral("\r") + error + QStringLiteral("\r"));
+            stopReportOf(this)->SetReason(message);
+            ShowPlainMessage(message);
             return false;
         }
         if (cancelled_)
@@ -472,20 +582,30 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         // Cancel in the dialog ends the attempt. With OK, the dialog has already written the
         // settings to System.ini in the installation folder.
-        if (!proxyDialog_->Accepted)
+        if (!proxyDialog_->Accepted) {
+            // No message has told why the fetch failed, so the stop page does.
+            stopReportOf(this)->SetReason(
+                BaseClass->Lan->GetMessageText(QStringLiteral("MSGUPDATEFAILED")) + error);
             return false;
+        }
         const QString url = session_->UrlInfo.Url;
         session_->UrlInfo = proxyDialog_->UrlInfo;
         session_->UrlInfo.Url = url;
         // A port that Configure rejects ends the loop instead of asking again.
         if (!client.Configure(session_->UrlInfo)) {
             ShowKeyedMessage(QStringLiteral("MSGPROXYPORT"), TMsgDlgType::mtInformation, mbOK);
+            stopReportOf(this)->SetReason(
+                BaseClass->Lan->GetMessageText(QStringLiteral("MSGPROXYPORT")));
             return false;
         }
     }
 }
 
 bool TFrmUpdate::download(TUpdateClient& client) {
+    // Filled here and not when the page turns: only now is the list both accepted and compared,
+    // and a Cancel turns to the stop page while the download still runs.
+    TStopReport* report = stopReportOf(this);
+    report->Begin(BaseClass->Lan->GetMessageText(QStringLiteral("MSG0072")), session_->Pending());
     TUpdateHooks hooks;
     hooks.Downloading = [this](const QString& name) {
         setStatus(BaseClass->Lan->GetMessageText(QStringLiteral("UpdateDrtv04")) + name);
@@ -499,9 +619,10 @@
         pbarSecondary->setRange(0, std::max(1, int(total / 1024)));
         pbarSecondary->setValue(int(received / 1024));
     };
-    hooks.Installed = [this](const TFileInfo& file) {
+    hooks.Installed = [this, report](const TFileInfo& file) {
         installed_.append(file);
         fillLog(sgCopyLog);
+        report->MarkInstalled(file);
     };
     hooks.Cancelled = [this] { return cancelled_; };
     hooks.ReleaseCatalogue = [](const QString& path) {
